A unit task can end itself from its Init or Do step by writing `TASK_DONE` straight to `subState`. The sub-state that was running then never gets its Clean step: `Execute` just returns, and a later `Kill` calls `CleanState` when `subState` already says done. Whatever that sub-state set up stays behind.

When a step ends the task this way, the sub-state it ran in should be cleaned once, under its own value, before `Execute` returns, with no sub-state request left pending. Killing a task that has already finished should not run the cleaning again.

`CleanState` finds out what to clean by looking at `subState`, and the comment in `Kill` says so: it must run while `subState` still names the sub-state to clean. That rule holds when a running task is killed, and when a step asks for a change through `nextSubState`. It fails when a step ends the task directly. The test after `InitState` accepts `subState == TASK_DONE` as a normal outcome, so a step is allowed to write that value, but nothing there runs the cleaning.

The cause is that the write destroys the information the cleaning needs. Once the step has stored `TASK_DONE`, the old sub-state is recorded nowhere. `Execute` returns at its first line on later calls, and `Kill` runs `CleanState` with `subState` already at `TASK_DONE`, so an override that switches on the sub-state probably matches no case. The base Clean step for the goto sub-state releases the movement's pathing, so a task that gives up while travelling can hold its route longer than it should.

Take a task whose Do step runs under `TASK_GOTO` and writes `TASK_DONE`. Today `DoState` returns, `Execute` ends, and `CleanState` has not been called. A following `Kill` calls it once, under `TASK_DONE`, so it is never called under `TASK_GOTO`. With the new lines, `Execute` remembers `TASK_GOTO` before the step, sees `TASK_DONE` after it, puts `TASK_GOTO` back, calls `CleanState`, and stores `TASK_DONE` again. The later `Kill` finds a finished task and skips the cleaning.

The second example is an Init step that both requests `TASK_ATTACK` and writes `TASK_DONE`. Today `Execute` returns with `nextSubState` still at `TASK_ATTACK`, although the next call stops at the `TASK_DONE` check and never acts on it. With the new lines the end of the task wins: the entered sub-state is cleaned and `nextSubState` becomes -1, which is the same final state that `Kill` leaves. An Init step that only requests another sub-state behaves as before, because the step reports that the task goes on and `Execute` then returns on the pending request.

The right place for the fix is `Execute`, because it is the one point that knows the sub-state before a step and sees the result after it. Asking each derived task to call `CleanState` before it writes `TASK_DONE` would spread the rule over many classes, and the next new task would probably forget it. Cleaning later, in `Kill`, would need the old sub-state stored in a new field, and it would also leave resources held between the end of the task and the kill.

Init and Do need exactly the same treatment, so I put it in one local lambda, `runStep`, which takes the step as a member function pointer and answers whether the task goes on. A lambda inside the member function can reach the protected steps and fields, so the class declaration stays as it is. The calls through the pointer are still virtual, so derived overrides run as they do now.

One case must not be cleaned by the lambda. A step can lead to `Kill` on its own task, for example when what it does makes the controller drop the task. `Kill` then cleans the sub-state itself and stores `TASK_DONE`, which looks the same as a direct write once the step returns. The live flag separates the two, because `Kill` finishes with `FsmTask::Kill`, which marks the object as no longer live. So the lambda cleans only a task that is still live.

The same scenario raises a lifetime question. At present `Execute` touches nothing after `DoState` returns, so a task released during its Do step does no harm there. Reading `subState` after the step would break that if the controller held the last reference. I therefore hold a reference for the length of `Execute` through a small scope guard, `TaskHold`. It matters that this is a guard and not a pair of calls, because `Execute` has an early return after the Init step. A task that nobody else holds is then destroyed when the guard goes out of scope, after the last read.

`TASK_DONE` can also be entered as an ordinary requested sub-state. In that case the sub-state it replaces has been cleaned on the way in, and `InitState` runs under `TASK_DONE`. The value remembered before the step is then `TASK_DONE` itself, and the lambda leaves it alone, so the earlier sub-state is not cleaned a second time.

`Kill` has to change along with this. If it kept calling `CleanState` unconditionally, an override that does some of its cleaning without looking at `subState` would run that part twice for a task that ended itself: once when the step ended it and once at the kill. Skipping the call when `subState` is `TASK_DONE` avoids this, and it makes a second `Kill` on the same task harmless too. For a task killed while a sub-state is running, the order stays the same: clean first, then store `TASK_DONE`, then clear the request.

Two things in the derived tasks still have to be checked. One is whether some step already calls `CleanState` just before it writes `TASK_DONE`; it would now be cleaned twice, although releasing pathing a second time is probably harmless. The other is whether anything outside the steps writes `TASK_DONE`, since the new code handles only the Init and Do steps.

A test should use a small derived task that records the value of `subState` on each `CleanState` call. It should end the task from Init and from Do, and expect exactly one record holding the sub-state that was running, `Done()` true and `GetNextSubState()` at -1, with no further record after `Kill`. A second case should call `Kill` from inside a Do step and expect one record only. A third should request `TASK_DONE` through `nextSubState` and also expect a single cleaning of the sub-state that was left.

@@ -2,12 +2,14 @@
  * Drives the sub-state machine shared by the unit tasks. Execute compares the unit's hull and
  * shield with the values kept from the last call, enters a requested sub-state, and then runs its
  * DoState. Derived tasks supply the Init, Clean and Do steps and ask for changes through
- * nextSubState, where -1 means none. The rest are small helpers that pass work on to the movement
- * and attack members.
+ * nextSubState, where -1 means none. An Init or Do step may also end the task at once by writing
+ * TASK_DONE to subState; Execute then runs the Clean step of the sub-state that was running. The
+ * rest are small helpers that pass work on to the movement and attack members.
  */
 #include "game/ai/world/tasks/Rv_Task.h"
 
 #include "engine/core/KedoCRC.h"
+#include "engine/core/KedoRef.h"
 #include "game/ai/AiData.h"
 #include "game/ai/world/AiTargeting.h"
 #include "game/ai/world/Rv_Controller.h"
@@ -22,6 +24,19 @@
     "NO_STATE", "START",     "GOTO",     "ATTACK",       "SHOOT", "KAMIKAZE", "BOMBARD",
     "BUZZ",     "BULLRUSH",  "ENCIRCLE", "RETREAT",      "FLEE",  "SIMPLE",   "LAZY",
     "MELEE",    "SECONDARY", "SLIDE",    "IN_FORMATION", "DONE",
+};
+
+// Holds a reference on the task while Execute runs: a step may lead the controller to release its
+// task, and Execute still reads the task after the step has returned.
+class TaskHold {
+public:
+    explicit TaskHold(Rv_Task& task_) : task(task_) { task.AddRef(); }
+    ~TaskHold() { task.Release(); }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+private:
+    Rv_Task& task;
 };
 
 } // namespace
@@ -56,6 +71,26 @@
 
 void Rv_Task::Execute() {
     if (subState == TASK_DONE) return;
+    const TaskHold hold(*this);
+    // Runs the Init or Do step of the current sub-state; false when the task has ended.
+    const auto runStep = [this](void (Rv_Task::*step)()) {
+        // Remembered because a step that ends the task overwrites subState.
+        const int running = subState;
+        (this->*step)();
+        if (subState != TASK_DONE) return true;
+        // A task that is no longer live was ended by Kill, which has cleaned the sub-state itself.
+        // When TASK_DONE was entered by request, the sub-state before it is clean already.
+        if (running != TASK_DONE && IsLive()) {
+            // CleanState goes by subState, so it must name the sub-state again during the call.
+            subState = running;
+            CleanState();
+            subState = TASK_DONE;
+            // A finished task keeps no request, whether the step or the cleaning made it.
+            nextSubState = -1;
+        }
+        return false;
+    };
+
     float hull, shield;
     ReadDamage(hull, shield);
     // A drop in either value is enough, even if the other one rose.
@@ -69,15 +104,18 @@
         subState = nextSubState;
         // Cleared before InitState, or a request made there would be lost.
         nextSubState = -1;
-        InitState();
-        if (nextSubState != -1 || subState == TASK_DONE) return;
+        // No Do step when the Init ended the task or asked for yet another sub-state, which the
+        // next call enters.
+        if (!runStep(&Rv_Task::InitState) || nextSubState != -1) return;
     }
-    DoState();
+    // The last step of the call, so its answer is not needed.
+    runStep(&Rv_Task::DoState);
 }
 
 void Rv_Task::Kill() {
-    // Must run while subState still names the sub-state to clean.
-    CleanState();
+    // Must run while subState still names the sub-state to clean. A finished task has none left:
+    // its last sub-state was cleaned when the task ended.
+    if (subState != TASK_DONE) CleanState();
     subState = TASK_DONE;
     nextSubState = -1;
     FsmTask::Kill();
